A mesh with face culling on, drawn with a world matrix that mirrors it (for example a scale of -1 on one axis), looks inside out: its outward faces are culled and its inner ones stay. Mirrored meshes should show their outward faces, so mirrored placement becomes usable.

DrawMesh decides on culling from material.cullFaces alone: it enables GL_CULL_FACE when the flag is set and disables it otherwise. GL decides which side of a triangle is the front from its winding on screen, and a world matrix whose upper 3x3 part has a negative determinant reverses that winding. The outward faces of such a mesh then count as back faces, so with the usual back-face culling they disappear and the inside is drawn.

The direct remedy would be to cull the opposite face for mirrored meshes. GlStateCache has SetCullFace for that, but no getter for the current code, so I could not restore whatever a script or another pass had chosen. GlApi has no front-face entry point either, and adding one would reach beyond this job. I therefore turn culling off for a mirrored mesh. Its outward faces are drawn whichever face is selected for culling, and for an opaque mesh the depth test normally hides the inner ones. The cost is some extra fill, and a transparent mirrored mesh blends both of its sides, which I accept over losing the outer one.

With the identity as world matrix the determinant is 1, so a culling material still gives Enable(GL_CULL_FACE). With a scale of (-1, 1, 1) the determinant is -1: today that also gives Enable, and afterwards it gives Disable. A scale of (-1, -1, 1) is only a half turn with determinant 1, so culling stays on. A determinant of exactly 0 does not count as mirrored, and a material with cullFaces off gives Disable in all of these cases.

The decision is made anew on each draw, so a mirrored mesh does not leave culling off for the next one. A test should pin down the three scales above with a culling material, plus an unmirrored draw straight after a mirrored one that enables culling again. Only the world matrix is examined; a view that mirrors the scene probably has its cull face chosen by whoever sets that view up.

@@ -27,6 +27,15 @@
 }
 
 bool HasVertexColors(const CZyMesh& mesh) { return mesh.format && mesh.format->colour; }
+
+// Whether the transform mirrors: a negative determinant of its upper 3x3 part reverses the
+// winding of the triangles it moves. A flattening transform (determinant 0) does not count.
+bool Mirrors(const Matrix16& m) {
+  const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                            m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                            m[2] * (m[4] * m[9] - m[5] * m[8]);
+  return determinant < 0.0f;
+}
 
 }  // namespace
 
@@ -64,7 +73,11 @@
   cache.EnableColorTracking(tracked ? 1 : 0);
   if (tracked) cache.SetColorTrackingMode(0);
   if (!list) m_state.Material().Commit(CommitColors(color));
-  if (material.cullFaces) {
+  // Culling would take the outward faces of a mirrored mesh. The cache does not tell which face is
+  // selected for culling, so the opposite one could not be set and put back: a mirrored mesh draws
+  // both sides instead.
+  const bool cull = material.cullFaces && !Mirrors(world);
+  if (cull) {
     gl.Enable(GL_CULL_FACE);
   } else {
     gl.Disable(GL_CULL_FACE);
